In the corpus report test, every novel whose split is fine still spells out empty values for a suggestion it does not get, and the two encodings of 红楼梦 each carry their own copy of one long verdict text. This hides what differs between the cases, and the copies can drift apart. State each of these expectations once, with the checks for every novel unchanged.

CorpusCase describes a novel by its file, the number of files in its default split, whether that split is suspicious, and then three members about the suggestion: the options, the file count and the verdict. The last three mean something only when a suggestion is expected. Even so, each of the eight unsuspicious rows ends in "nullptr, 0, nullptr", which a reader has to match against the struct to learn that it means no suggestion. The rows for hongloumeng_pg24264.txt and hongloumeng_pg24264.gbk.txt have the opposite problem. They hold the same real expectation, a verdict about a repeated 45 and a gap at 105, written out twice.

I give the three suggestion members default initializers of nullptr, 0 and nullptr, and let the unsuspicious rows stop after the verdict flag. Aggregate initialization would already zero omitted trailing members, so the defaults do not add a capability. They make the omission a stated meaning of the struct, and they should also keep compilers that warn about missing field initializers quiet. The comment above the members says that a case naming no suggestion expects none. For the novel in two encodings, I put the verdict in one constant next to the struct, with a comment that explains why both rows share it.

I considered grouping the three members into a nested struct held in a std::optional. That would rule out a half-filled suggestion, but the rows that do expect one would need nested braces, and the code that reads the members would have to change too. For a small table this costs more than it saves. I also leave the suspicious flag alone. In these rows it is true exactly where a suggestion is named, but a suspicious split without a suggestion is a legitimate outcome, because suggestSplit returns nothing when no alternative has fewer problems. Deriving one from the other would merge two separate expectations.

Two rows show that the values stay the same. The row for pride_and_prejudice_pg1342.txt now gives 61, false, nullptr, 0, nullptr. With the new lines it is written as 61, false, and the defaults supply the same nullptr, 0 and nullptr. The GBK row gives 126, true, "--no-punct", 120 and the text "suspicious: 1 repeated number (45 after 45); 1 gap (105 after 103)" both before and after, only now the text comes through kHongloumengVerdict.

The case to watch is a future row that names the suggested options but forgets the verdict. Its suggestedVerdict would be nullptr, which is not something to compare with a string, so such a row must fill in all three members. Leaving them out today has the same effect, so the risk is not new. No new test is needed, since this table is itself the test. What has to be checked is that the loop over the cases still treats a null suggestion as a demand that none is offered, which the old comment "nullptr for none" already implies.

@@ -16,10 +16,15 @@
     const char* file;
     std::size_t files;          // chapter files of the default split
     bool suspicious;            // the default split's verdict
-    const char* suggestion;     // the options suggested; nullptr for none
-    std::size_t suggestedFiles;
-    const char* suggestedVerdict;
+    // The suggestion expected; a case that names none expects none.
+    const char* suggestion = nullptr;  // the options suggested
+    std::size_t suggestedFiles = 0;
+    const char* suggestedVerdict = nullptr;
 };
+
+// The same novel in two encodings gets the same verdict on its suggestion.
+constexpr const char* kHongloumengVerdict =
+    "suspicious: 1 repeated number (45 after 45); 1 gap (105 after 103)";
 
 TEST(CorpusReport, EachNovelGetsAVerdictAndTheSuggestionThatFixesIt)
 {
@@ -31,23 +36,21 @@
         // Six prose lines taken for headings. Without punctuation 120 remain:
         // heading 45 stands twice in the file, and the heading of 104 runs on
         // into its first sentence (with a comma), so 104 stays in 103.
-        {"zh/hongloumeng_pg24264.txt", 126, true, "--no-punct", 120,
-         "suspicious: 1 repeated number (45 after 45); 1 gap (105 after 103)"},
-        {"zh/hongloumeng_pg24264.gbk.txt", 126, true, "--no-punct", 120,
-         "suspicious: 1 repeated number (45 after 45); 1 gap (105 after 103)"},
+        {"zh/hongloumeng_pg24264.txt", 126, true, "--no-punct", 120, kHongloumengVerdict},
+        {"zh/hongloumeng_pg24264.gbk.txt", 126, true, "--no-punct", 120, kHongloumengVerdict},
         // Prose lines with 第 and 回 taken for headings; without punctuation
         // the 70 回 remain (the 楔子 stays in the first file).
         {"zh/shuihuzhuan_pg23863.txt", 73, true, "--no-punct", 70, "looks right"},
-        {"zh/xiyouji_pg23962.txt", 100, false, nullptr, 0, nullptr},
-        {"zh/xiyouji_pg23962.utf16le-bom.txt", 100, false, nullptr, 0, nullptr},
-        {"en/pride_and_prejudice_pg1342.txt", 61, false, nullptr, 0, nullptr},
-        {"zh/aq_zhengzhuan_pg25332.txt", 9, false, nullptr, 0, nullptr},
+        {"zh/xiyouji_pg23962.txt", 100, false},
+        {"zh/xiyouji_pg23962.utf16le-bom.txt", 100, false},
+        {"en/pride_and_prejudice_pg1342.txt", 61, false},
+        {"zh/aq_zhengzhuan_pg25332.txt", 9, false},
         // A short text of 81 short chapters is one file: no false alarm.
-        {"zh/daodejing_pg24039.txt", 1, false, nullptr, 0, nullptr},
+        {"zh/daodejing_pg24039.txt", 1, false},
         // EPUB catalogs, nested in volumes or with front matter entries.
-        {"epub/alice_pg11-images.epub", 15, false, nullptr, 0, nullptr},
-        {"epub/generated/xiyouji_calibre_epub2.epub", 100, false, nullptr, 0, nullptr},
-        {"epub/generated/xiyouji_pandoc_epub3.epub", 101, false, nullptr, 0, nullptr},
+        {"epub/alice_pg11-images.epub", 15, false},
+        {"epub/generated/xiyouji_calibre_epub2.epub", 100, false},
+        {"epub/generated/xiyouji_pandoc_epub3.epub", 101, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
